The tests for moving from day to day in the main window spell out the same steps several times. Both fixtures end their setup with the same three statements that bring the window to a date. The month commentary test twice gives the month's editor the focus and waits for it. The month and day tests both check by hand that an editor has nothing to undo and is not modified. State each of these steps in one place, so that the tests read as what they verify. Every check must stay, and a failed setup or focus must still stop the test.

The repetition in these tests is of three kinds. Both `SetUp` functions finish with `GoToDate` under `ASSERT_TRUE`, then `Refresh` on the view, then `processEvents`, and only the date differs: 15 April 2005 in one, 10 January 2010 in the other. The month commentary test calls `setFocus` and waits for `hasFocus` in two places. The pair of checks on `isUndoAvailable` and `isModified` appears once for the month's editor and once for the day's.

None of this is wrong today, but it costs something. The three setup statements belong together: the view model moves first, and `Refresh` then shows what the model changed. If showing a date ever needs another step, someone has to remember both fixtures. The focus wait has the same weakness, because a copy without the wait would send its keys to whichever widget still holds the focus.

For the date I choose a free function, `ShowDay`, which takes the window and a `Date`. The obvious alternative is a common base class between `test::DialogWindowTest` and the two fixtures. That would add a level of inheritance for a single function, and both class declarations would have to change. `Model()` and `View()` are public on `CCalendarWindow`, so a function in the anonymous namespace reaches all it needs, and the fixtures stay independent of each other.

The subtle point is `ASSERT_TRUE` inside a helper, because it returns only from the function it stands in. In `ShowDay` that is enough, since the call is the last statement of both `SetUp` functions. Suppose `GoToDate` gives false, as it does for a year outside the calendar's range. Today the assertion leaves `SetUp` before `Refresh` runs. With the helper it leaves `ShowDay` before `Refresh` runs, and `SetUp` then ends by itself. In both cases GoogleTest has recorded a fatal failure during setup and does not run the test body. A later caller that adds statements after `ShowDay` would lose this property, so the comment on the function says that it is meant as the last step.

The focus step is different, because it stands in the middle of a test that must not go on without the focus. I therefore let `FocusMonthEditor` return the result of `qWaitFor` and keep `ASSERT_TRUE` in the test body. If the editor never gets the focus, the wait gives false and the test stops at the calling line, before Ctrl+End or the typed "Nově " goes anywhere. A void helper with its own assertion would let the test continue, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

The undo and modified checks are `EXPECT_FALSE`, which never stops a test, so `ExpectNothingChanged` can be a plain void function taking the editor. A failure will now be reported at a line inside the helper instead of in the test. That stays easy to trace, because each of the two tests calls the helper once and GoogleTest names the failing test. For an editor that is unmodified but still offers undo, the old lines and the helper both give exactly one failure, on `isUndoAvailable`. The check of `doc.IsModified()` after the day's editor concerns the calendar and not an editor, so it stays in the test.

The order of events has to stay as it is, because these tests depend on it. The month's checks still come before the second focus, and the day's checks still come after the wait for the scroll bar to reach its length. I keep the helper strictly to undo and modified. The caret and scroll position are checks on where the editor shows its text, and folding them in would move them to another moment in the day test.

No new test case is needed, since the existing tests exercise all three helpers. What deserves checking is that the dates passed to `ShowDay` are still 2005, 4, 15 and 2010, 1, 10, and that both focus calls remain under `ASSERT_TRUE`. No include has to be added, because the helpers use only types and calls that these tests already use.

@@ -39,6 +39,14 @@
   return {ctrl.StreamOut(), ctrl.GetText()};
 }
 
+// Brings the window to `date` and lets it handle what the move posted. Meant as the last step of a
+// SetUp: a failure here ends only this function, and the test is then not run.
+void ShowDay(CCalendarWindow& window, const Date& date) {
+  ASSERT_TRUE(window.Model().GoToDate(date));
+  window.View().Refresh();
+  QCoreApplication::processEvents();
+}
+
 class DayMoveWindowTest : public test::DialogWindowTest {
  protected:
   void SetUp() override {
@@ -50,20 +58,27 @@
     const auto [rtf, text] = LongCommentary("Duben", 80);
     doc.StoreMonthCommentary("2005/04", rtf, text);
     doc.SetModifiedFlag(false);
-    ASSERT_TRUE(Model().GoToDate({2005, 4, 15}));
-    window->View().Refresh();
-    QCoreApplication::processEvents();
+    ShowDay(*window, {2005, 4, 15});
   }
   CRichTextView& MonthEditor() const { return *static_cast<CRichTextView*>(window->Frame().MonthEditor()); }
   CRichTextView& DayEditor() const { return *static_cast<CRichTextView*>(window->Frame().DayEditor()); }
+  // Gives the month's editor the focus and waits for it; false when it does not come.
+  bool FocusMonthEditor() const {
+    MonthEditor().setFocus(Qt::OtherFocusReason);
+    return QTest::qWaitFor([&] { return MonthEditor().hasFocus(); });
+  }
+  // The editor's document as a load leaves it: nothing to undo, not modified.
+  static void ExpectNothingChanged(const CRichTextView& editor) {
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+    EXPECT_FALSE(editor.document()->isModified());
+  }
 };
 
 // The month's commentary stays in its editor on a move within the month; what the user left there
 // (caret, typing format, scrolling) goes as with a load, and nothing counts as changed.
 TEST_F(DayMoveWindowTest, MonthCommentaryOnAMoveWithinTheMonthIsShownAsLoaded) {
   const QString monthText = MonthEditor().toPlainText();
-  MonthEditor().setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return MonthEditor().hasFocus(); }));
+  ASSERT_TRUE(FocusMonthEditor());
   Key(Qt::Key_End, Qt::ControlModifier);
   Key(Qt::Key_B, Qt::ControlModifier);  // bold for what is typed next, nothing typed
   ASSERT_TRUE(MonthEditor().Editor().Control().GetSelectionCharFormat().effects & CFE_BOLD);
@@ -77,12 +92,10 @@
   EXPECT_EQ(MonthEditor().Editor().Control().GetSel(), (CharRange{0, 0}));
   EXPECT_FALSE(MonthEditor().Editor().Control().GetSelectionCharFormat().effects & CFE_BOLD);
   EXPECT_EQ(MonthEditor().verticalScrollBar()->value(), 0);
-  EXPECT_FALSE(MonthEditor().document()->isUndoAvailable());
-  EXPECT_FALSE(MonthEditor().document()->isModified());
+  ExpectNothingChanged(MonthEditor());
 
   // Typed into, it is stored on the next move and shown again from the calendar.
-  MonthEditor().setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return MonthEditor().hasFocus(); }));
+  ASSERT_TRUE(FocusMonthEditor());
   Type(&MonthEditor(), QStringLiteral("Nově "));
   Key(Qt::Key_Escape);
   Key(Qt::Key_Up);
@@ -105,8 +118,7 @@
   EXPECT_TRUE(DayEditor().viewport()->rect().contains(DayEditor().cursorRect()));
   // Both days' paragraphs are as long within a character, so the lengths match within a line.
   EXPECT_TRUE(QTest::qWaitFor([&] { return DayEditor().verticalScrollBar()->maximum() >= wholeLength - 30; }));
-  EXPECT_FALSE(DayEditor().document()->isUndoAvailable());
-  EXPECT_FALSE(DayEditor().document()->isModified());
+  ExpectNothingChanged(DayEditor());
   EXPECT_FALSE(doc.IsModified());
 }
 
@@ -132,9 +144,7 @@
         doc.StoreMonthCommentary(key, keyed(key, rtf), keyed(key, text));
       }
     window->Start();  // the calendar as opened, the shown day's records included
-    ASSERT_TRUE(Model().GoToDate({2010, 1, 10}));
-    window->View().Refresh();
-    QCoreApplication::processEvents();
+    ShowDay(*window, {2010, 1, 10});
   }
 };
 
